The fade tests fill a control's look with one colour and compare only the top-left pixel of each frame and of the window. A frame that is mirrored, shifted or blended over only part of the control would still pass, although users would see it at once. The tests should notice such faults in the frames, in the window and in the image that a restarted fade begins from. They should also cover controls of uneven and extreme proportions, and parts of a look that do not change during a fade. The existing checks should stay at least as strict.

The weakness is in what the tests can observe. On SCMD_PREPARECACHE, TFadingControl fills its whole cache with one brush made from Look, and on SCMD_PAINTBITMAP it stores a single value, the frame's pixel at 0, 0. The checks on Frames therefore say a good deal about the weights and the number of frames, but nothing about where the pixels end up.

A single fill hides geometry completely. If the blend took its rows upside down, exchanged left and right, or read one image with an offset, every pixel would still have the same value. If it handled only the first row or the first few columns, the pixel at 0, 0 would still be right. Bottom-up bitmaps make such mistakes easy: ScanLine(0) is the top row but the last one in memory.

Two other checks share this blind spot. The window test reads only POINT{0, 0}, so a frame copied to just a corner of the window would pass. The restart test reads only one pixel of PreviousImage, so a partial copy of the cache would pass there.

Both halves of the problem need attention together. Reading more pixels of a uniform image would reveal a partly blended frame but not a mirrored one. A patterned image read only at 0, 0 would reveal some mirrored frames but not a partly blended one. So the look gets a pattern, and several positions of it are read.

For the pattern I choose four quarters of one colour each. That is the simplest picture that changes when it is flipped horizontally, flipped vertically or rotated by half a turn. A gradient would be sensitive too, but its expected values would need a formula of their own in the test. With quarters, the existing per-colour Blended still computes every expected value, and a second overload only applies it to each quarter.

For the positions I take two pixels per quarter: its corner of the image and its pixel next to the centre. The corners show that the whole extent is covered. The pixels around the centre sit where the colours meet, so a shift by a single row or column puts a wrong colour on at least two of them. Storing whole frames would be more thorough, but a mismatch would then print long runs of numbers, while eight values remain readable. Sample n belongs to quarter n / 2, so a failing element points at its place.

Here is an example with the first frame of a five-step fade, at weight 204. The top-left colours stay 0x102030 and 0xF0E0D0, and the blend gives the pixel 0x50463D. Under the present lines, a frame mirrored left to right also has 0x50463D at 0, 0, because the whole image has that value, and the test passes. Under the new lines the top-right quarter goes from 0x504030 to 0x90B0C8, which blends to 0x4E565C. The mirrored frame then shows 0x4E565C where 0x50463D is expected, and the comparison fails.

The colours need some care. In each quarter the old and the new look must differ in every channel, and the three channels of one colour must differ from each other, as they do in the present pair; otherwise a wrong weight or exchanged red and blue could slip through in that quarter. The restart test needs a third look with the same properties, and I keep 0x405060 as its top-left colour.

Quarters also make a new case possible: a look in which only one part changes, as when a control alters just one area. The weights add up to 255 but the sum is divided by 256 after 127 is added, so an unchanged channel does not always come through exactly. A channel of 16 gives (16 * 255 + 127) >> 8 = 16, but a channel of 208 gives 207. Channels up to 127 are preserved, so I keep the old look within that range. The test can then demand that the three unchanged quarters show exactly their old colours in all five frames, whichever quarter changes.

Size is the second gap, since the fixture always makes the control 40 by 20. Odd sizes and controls much longer one way than the other are where a mistake in a stride or a loop bound shows. I let the fixture's Control take a width and a height that default to 40 and 20, so the present calls mean the same as before, and I add cases of 41 by 21, 120 by 3 and 3 by 60. For a side of 3, the half is 1, so the first quarter is one pixel wide and its two samples share that column. That is harmless, and no sample leaves the image as long as both sides are at least 2.

The sampler takes its positions from the bitmap's own size, so a frame of the wrong size could otherwise be sampled consistently and pass. The control therefore also compares the frame's width and height with its own whenever it receives one. The fade probably makes its frames the size of the cache, and the cache is created with Width() and Height(), so this should hold for the program as it stands.

In the window test, the same eight positions are read from the control's window. When the control answers 0, all of them must show the frame at weight 204; when it answers 1, all of them must still be green. The size test reads the window as well after its first tick. It calls Repaint before the fade starts, as the window test does, so that no pending paint can cover the frame.

For PreviousImage I compare colours rather than raw pixels, because the present check goes through ColorOf and so ignores the alpha byte. Requiring a particular alpha there would be a new demand that has nothing to do with geometry. The frames are still compared as full 32-bit values, as they are now.

The tests should pin down that every quarter of every frame has the right weight, that the window shows all of the first frame, and that unchanged parts stay still. I do not pin the tick in which the stop follows the last frame, because that is a question of timing and not of extent. Nothing outside the tests needs to change, and `<array>` is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -40,10 +41,16 @@
                                   "[STILL]\n"
                                   "COLOR=0x102030\n";
 
-// The two looks differ in every channel, and within each look the channels differ too, so a wrong
-// weight or exchanged red and blue cannot pass unnoticed.
-constexpr TColor kOldLook = TColor(0x102030);
-constexpr TColor kNewLook = TColor(0xF0E0D0);
+// A look in four quarters of one colour each: top left, top right, bottom left, bottom right. A frame
+// that is mirrored, shifted or blended only in part then has a wrong colour somewhere.
+using TLook = std::array<TColor, 4>;
+
+// From one look to the next every channel of every quarter differs, and within each colour the
+// channels differ too, so a wrong weight or exchanged red and blue cannot pass unnoticed. No channel
+// of the old look is above 127, so a quarter that keeps its old colour comes through the blend exactly.
+constexpr TLook kOldLook = {{TColor(0x102030), TColor(0x504030), TColor(0x186028), TColor(0x702858)}};
+constexpr TLook kNewLook = {{TColor(0xF0E0D0), TColor(0x90B0C8), TColor(0xD0A8E8), TColor(0x98F0B8)}};
+constexpr TLook kThirdLook = {{TColor(0x405060), TColor(0x203848), TColor(0x685010), TColor(0x307848)}};
 
 // The row is read as 32 bit pixels, so the bitmap must have that format, and X and Y must lie
 // inside it.
@@ -72,8 +79,65 @@
     return COLORREF((Pixel & 0xFF) << 16 | (Pixel & 0xFF00) | (Pixel >> 16 & 0xFF));
 }
 
-// A skinned control as the fading controls are: its cache shows Look, it offers each frame's top-left
-// pixel to the test and answers PaintAnswer, and its SCMD_STOPFADE handler frees its fade timer.
+// The pixels that the tests read of an image: for each quarter its corner of the image, then its pixel
+// next to the centre, where the four colours meet. Element n belongs to quarter n / 2.
+constexpr size_t kSampleCount = 8;
+using TSample = std::array<uint32_t, kSampleCount>;
+using TColors = std::array<COLORREF, kSampleCount>;
+
+// Where those pixels lie. Both sides of the image must be at least 2.
+std::array<POINT, kSampleCount> SamplePoints(int Width, int Height) {
+    std::array<POINT, kSampleCount> points{};
+    for (size_t q = 0; q < 4; ++q) {
+        const bool right = (q & 1) != 0, low = (q & 2) != 0;
+        points[2 * q] = POINT{right ? Width - 1 : 0, low ? Height - 1 : 0};
+        points[2 * q + 1] = POINT{right ? Width / 2 : Width / 2 - 1, low ? Height / 2 : Height / 2 - 1};
+    }
+    return points;
+}
+
+TSample Sampled(vcl::TBitmap* Bitmap) {
+    const auto points = SamplePoints(Bitmap->Width(), Bitmap->Height());
+    TSample sample{};
+    for (size_t i = 0; i < kSampleCount; ++i)
+        sample[i] = Pixel(Bitmap, int(points[i].x), int(points[i].y));
+    return sample;
+}
+
+// The sample of a frame between two looks where the old one keeps weight W.
+TSample Blended(const TLook& Old, const TLook& New, int W) {
+    TSample sample{};
+    for (size_t i = 0; i < kSampleCount; ++i)
+        sample[i] = Blended(Old[i / 2], New[i / 2], W);
+    return sample;
+}
+
+TColors ColorsOf(const TSample& Sample) {
+    TColors colors{};
+    for (size_t i = 0; i < kSampleCount; ++i)
+        colors[i] = ColorOf(Sample[i]);
+    return colors;
+}
+
+// The colours of a look as it is painted, without any blending.
+TColors LookColors(const TLook& Look) {
+    TColors colors{};
+    for (size_t i = 0; i < kSampleCount; ++i)
+        colors[i] = COLORREF(Look[i / 2]);
+    return colors;
+}
+
+// What the control's window shows at the sampled points.
+TColors WindowColors(vcl::TWinControl* Control) {
+    const auto points = SamplePoints(Control->Width(), Control->Height());
+    TColors colors{};
+    for (size_t i = 0; i < kSampleCount; ++i)
+        colors[i] = platform::testing::PixelAt(Control->Handle(), points[i]);
+    return colors;
+}
+
+// A skinned control as the fading controls are: its cache shows Look, it offers a sample of each frame
+// to the test and answers PaintAnswer, and its SCMD_STOPFADE handler frees its fade timer.
 class TFadingControl : public vcl::TCustomControl {
 public:
     explicit TFadingControl(vcl::TComponent* AOwner) : vcl::TCustomControl(AOwner), Data(this, 51) {}
@@ -86,15 +150,15 @@
     // Passed by reference to the fade functions: ChangeWithFade fills it in and StopFade sets it
     // back to null.
     skin::TsFadeTimer* FadeTimer = nullptr;
-    // The colour that the next SCMD_PREPARECACHE paints. Changing it leaves the existing cache as
+    // The quarters that the next SCMD_PREPARECACHE paints. Changing them leaves the existing cache as
     // it is, which is how a test holds the old and the new look at the same time.
-    TColor Look = kOldLook;
+    TLook Look = kOldLook;
     // The answer to SCMD_PAINTBITMAP. With 0 the fade draws the frame to the window itself; with 1
     // the control claims to have painted it.
     LRESULT PaintAnswer = 0;
     bool StopsOnCommand = true;
     std::vector<uint16_t> Codes;
-    std::vector<uint32_t> Frames;
+    std::vector<TSample> Frames;
 
 protected:
     void WndProc(vcl::TMessage& Message) override {
@@ -107,17 +171,27 @@
         Codes.push_back(code);
         if (code == skin::SCMD_PREPARECACHE) {
             Data.LookCache.reset(skin::CreateBitmap32(Width(), Height()));
-            HBRUSH brush = CreateSolidBrush(COLORREF(Look));
-            RECT r{0, 0, Width(), Height()};
-            FillRect(Data.LookCache->Canvas()->Handle(), &r, brush);
-            DeleteObject(brush);
+            HDC dc = Data.LookCache->Canvas()->Handle();
+            // With an odd side the right or lower quarters get the extra pixel, as SamplePoints expects.
+            const int midX = Width() / 2, midY = Height() / 2;
+            for (size_t q = 0; q < Look.size(); ++q) {
+                const bool right = (q & 1) != 0, low = (q & 2) != 0;
+                RECT r{right ? midX : 0, low ? midY : 0, right ? Width() : midX, low ? Height() : midY};
+                HBRUSH brush = CreateSolidBrush(COLORREF(Look[q]));
+                FillRect(dc, &r, brush);
+                DeleteObject(brush);
+            }
             // The cache now matches Look. Tests rely on this being false before a change, so that
             // a true value later proves a repaint was asked for.
             Data.LookStale = false;
         } else if (code == skin::SCMD_PAINTBITMAP) {
-            // LParam carries the frame bitmap. Only the pixel's value is kept, so nothing here
-            // depends on how long the bitmap lives.
-            Frames.push_back(Pixel(reinterpret_cast<vcl::TBitmap*>(Message.LParam), 0, 0));
+            // LParam carries the frame bitmap. Only the values of its pixels are kept, so nothing
+            // here depends on how long the bitmap lives.
+            auto* frame = reinterpret_cast<vcl::TBitmap*>(Message.LParam);
+            // The sample follows the bitmap's own size, so a wrong size has to be caught here.
+            EXPECT_EQ(frame->Width(), Width());
+            EXPECT_EQ(frame->Height(), Height());
+            Frames.push_back(Sampled(frame));
             Message.Result = PaintAnswer;
         } else if (code == skin::SCMD_STOPFADE) {
             if (StopsOnCommand)
@@ -160,14 +234,14 @@
         PlatformTest::TearDown();
     }
     // A control showing the old look in its cache, ready to fade.
-    TFadingControl* Control(const char* Section) {
+    TFadingControl* Control(const char* Section, int Width = 40, int Height = 20) {
         auto* control = new TFadingControl(form);
         control->SetParent(form);
-        control->SetBounds(10, 10, 40, 20);
+        control->SetBounds(10, 10, Width, Height);
         control->Data.SetSkinSection(Section);
         control->Data.UpdateIndexes();
         EXPECT_TRUE(control->Data.Skinned());
-        // The cache is filled while Look is still the old colour, and Look is switched only
+        // The cache is filled while Look still has the old colours, and Look is switched only
         // afterwards. The next prepare therefore produces the new look, and the difference between
         // the two is what fades.
         control->Perform(SM_ALPHACMD, skin::SkinCommandParam(skin::SCMD_PREPARECACHE), 0);
@@ -211,7 +285,7 @@
         // At 10 ms a tick this is far more than the five frames and the stop need, so surplus
         // frames or commands would show up in the logs.
         Advance(200);
-        std::vector<uint32_t> expected;
+        std::vector<TSample> expected;
         for (int w : c.weights)
             expected.push_back(Blended(kOldLook, kNewLook, w));
         EXPECT_EQ(control->Frames, expected);
@@ -232,19 +306,74 @@
         SCOPED_TRACE(answer);
         TFadingControl* control = Control("FADER");
         control->SetColor(TColor(0x00FF00));
-        // Puts the control's own green into the window, so the pixel read later tells whether the
-        // fade has drawn over it.
+        // Puts the control's own green into the window, so the pixels read later tell whether the
+        // fade has drawn over it, and whether it has drawn over all of it.
         control->Repaint();
         control->PaintAnswer = answer;
         Change(control, false, 1);
         // One tick, hence exactly the first frame, at weight 204.
         Advance(10);
         ASSERT_EQ(control->Frames.size(), 1u);
-        const COLORREF shown = platform::testing::PixelAt(control->Handle(), POINT{0, 0});
+        const TColors shown = WindowColors(control);
+        TColors green;
+        green.fill(COLORREF(0x00FF00));
         if (answer == 0)
-            EXPECT_EQ(shown, ColorOf(Blended(kOldLook, kNewLook, 204)));
+            EXPECT_EQ(shown, ColorsOf(Blended(kOldLook, kNewLook, 204)));
         else
-            EXPECT_EQ(shown, COLORREF(0x00FF00));
+            EXPECT_EQ(shown, green);
+        delete control;
+    }
+}
+
+TEST_F(Fade, FramesFillControlsOfOtherSizes) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Sides that do not halve evenly, and controls much longer one way than the other, where a wrong
+    // stride or loop bound shows.
+    for (const Case& c : {Case{"odd both ways", 41, 21}, Case{"flat", 120, 3}, Case{"narrow", 3, 60}}) {
+        SCOPED_TRACE(c.name);
+        TFadingControl* control = Control("FADER", c.width, c.height);
+        // Leaves no paint pending that could cover the frame in the window.
+        control->Repaint();
+        Change(control, false, 1);
+        Advance(10);
+        ASSERT_EQ(control->Frames.size(), 1u);
+        const TSample first = Blended(kOldLook, kNewLook, 204);
+        EXPECT_EQ(control->Frames.front(), first);
+        EXPECT_EQ(WindowColors(control), ColorsOf(first));
+        Advance(200);
+        ASSERT_EQ(control->Frames.size(), 5u);
+        EXPECT_EQ(control->Frames.back(), Blended(kOldLook, kNewLook, 0));
+        delete control;
+    }
+}
+
+TEST_F(Fade, QuartersThatDoNotChangeKeepTheirColourInEveryFrame) {
+    const TColors still = LookColors(kOldLook);
+    for (size_t changed = 0; changed < kOldLook.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        TFadingControl* control = Control("FADER");
+        // The old look but for one quarter, so the blend has to leave the other three as they are.
+        TLook look = kOldLook;
+        look[changed] = kNewLook[changed];
+        control->Look = look;
+        Change(control, false, 1);
+        Advance(200);
+        ASSERT_EQ(control->Frames.size(), 5u);
+        for (const TSample& frame : control->Frames) {
+            const TColors colors = ColorsOf(frame);
+            for (size_t i = 0; i < kSampleCount; ++i) {
+                if (i / 2 != changed) {
+                    EXPECT_EQ(colors[i], still[i]) << "sample " << i;
+                }
+            }
+        }
+        // The changed quarter fades as it does when the whole look changes.
+        EXPECT_EQ(control->Frames.front(), Blended(kOldLook, look, 204));
+        EXPECT_EQ(control->Frames.back(), Blended(kOldLook, look, 0));
         delete control;
     }
 }
@@ -331,9 +460,9 @@
     Change(control, false, 1);
     Advance(20);
     skin::TsFadeTimer* timer = control->FadeTimer;
-    // A third colour, set before the second change so that its prepare paints it as the new
+    // A third look, set before the second change so that its prepare paints it as the new
     // target.
-    control->Look = TColor(0x405060);
+    control->Look = kThirdLook;
     Change(control, false, 1);
     // The running timer is reused and its level goes back to 1, so one control never has two fades
     // at a time.
@@ -341,10 +470,10 @@
     EXPECT_EQ(timer->FadeLevel, 1);
     // The previous image is the full target of the first fade, taken from the cache, and not the
     // blend at weight 153 that the second tick had reached.
-    EXPECT_EQ(ColorOf(Pixel(timer->PreviousImage.get(), 0, 0)), COLORREF(kNewLook));
+    EXPECT_EQ(ColorsOf(Sampled(timer->PreviousImage.get())), LookColors(kNewLook));
     control->Frames.clear();
     Advance(10);
-    EXPECT_EQ(control->Frames, std::vector<uint32_t>{Blended(kNewLook, TColor(0x405060), 204)});
+    EXPECT_EQ(control->Frames, std::vector<TSample>{Blended(kNewLook, kThirdLook, 204)});
     Advance(100);
     EXPECT_EQ(control->FadeTimer, nullptr);
     delete control;
